The delivery test for held receipt prints does not cover a print that fails before it is sent. Show that its drawer kick and receipt never reach the raw queue, and that the next receipt goes out without them, so a customer's receipt carries no leftovers.

The raw queue test sends a drawer kick on its own, checks that it is the second job on Receipt, and goes straight on to make the queue refuse jobs. In the refusal case the print does reach its send, and the printer takes no job. A print that stops earlier, with bytes already kept and no send attempted, is a different path. OneJob promises that what was kept is thrown away when the object goes without Send, and a sale that fails halfway through its printing probably depends on that promise. If it broke, the kept bytes could go out as a stray job or at the head of the next customer's receipt.

I put the case in this test because the printer, the kick string, the receipt lambda and the server are already set up in it. It has to come before the call to Reject, since the print that follows the failure must be accepted. A recording sink could check the kept bytes without a server, but only the real queue shows that no job arrived. I end the document before raising the error, so the case concerns a finished receipt that is being held and not a half-printed page, which is a separate question of aborting an open document.

The failure is a RuntimeError with number 61 and the text "Disk full", so ErrorOf returns "61 Disk full", and this also shows that the original error survives the clean-up. After it, Holding must be false and Receipt must still list 2 jobs. A second run of the receipt lambda then has to succeed and bring the count to 3, and the document of that third job must equal the document of the first. The abandoned receipt prints a HAT line, so if any of it leaked, the two documents would differ.

The last check of the test has to follow. Today Receipt holds 2 jobs when it starts refusing, and the refused print leaves the count at 2. With one more accepted receipt before the refusal, the count is 3 and must stay 3, so the check is as strict as before. The comment above the test also needs to describe the abandoned print.

@@ -313,7 +313,9 @@
 
 // A receipt, its paper cut and a drawer kick sent while the printer holds the print leave as one job of one
 // document on the raw queue, the kick first and the cut last, byte for byte as sent; a drawer kick on its
-// own is a job of its own. Held on a queue that refuses jobs, the print fails when it is sent, naming it.
+// own is a job of its own. A print left by a failure before it is sent puts nothing on the queue, and the
+// next receipt goes out without any of it. Held on a queue that refuses jobs, the print fails when it is
+// sent, naming it.
 TEST(PrintDelivery, AReceiptItsCutAndTheDrawerKickAreOneJobOnTheRawQueue) {
     testsupport::PrintServer server;
     if (!server.usable()) GTEST_SKIP() << "cupsd cannot be started here (cups-daemon)";
@@ -347,11 +349,27 @@
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(server.Document(jobs[1].id), kick);
 
+    // A print left by a failure with its kick and receipt kept: neither is sent, then or with the next one.
+    EXPECT_EQ(ErrorOf([&] {
+                  OneJob job(&p);
+                  p.SendRaw(kick);
+                  p.Print("HAT          9.00");
+                  p.EndDoc();
+                  throw rt::RuntimeError(rt::err::kDiskFull, "Disk full");
+              }),
+              "61 Disk full");
+    EXPECT_FALSE(p.Holding());
+    EXPECT_EQ(server.Jobs("Receipt").size(), 2u);
+    EXPECT_EQ(ErrorOf(receipt), "");
+    jobs = server.Jobs("Receipt");
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(server.Document(jobs[2].id), server.Document(jobs[0].id));
+
     ASSERT_TRUE(server.Reject("Receipt"));
     EXPECT_EQ(ErrorOf(receipt),
               "482 Printer error: the printer Receipt did not take the job (Destination \"Receipt\" is not accepting jobs.)");
     EXPECT_FALSE(p.Holding());
-    EXPECT_EQ(server.Jobs("Receipt").size(), 2u);
+    EXPECT_EQ(server.Jobs("Receipt").size(), 3u);
 }
 
 }  // namespace
